Every item that the tests of the file and folder items' work build has SaveUndo set, so nothing checks what Execute hands back when the flag is off, although off is the flag's reset value. An undo entry handed back without being asked for would go unnoticed. Please cover embedded files, text files, one-file copies, file-set copies and folders with SaveUndo off. Each should still do its work and hand back no undo entry. Cover an embedded file saved under a name the user chooses as well. Existing checks should stay as they are.

MakeItem creates an item with XCreate and then sets SaveUndo to true without exception. EmbeddedFile builds its item through MakeItem, so an embedded file gets the same treatment. That suits tests that want to inspect the undo entry, but a caller of either helper has no way to ask for an item with the flag off. The comment in MakeItem likewise describes only the case where a successful Execute hands back an entry.

The gap matters because SaveUndo is false after a reset in TXUICustomItem, so the helper moves each item away from the state it starts in. The contract of Execute in that class has two sides: the undo item is filled when the item succeeds with SaveUndo, and it stays empty otherwise. Checks that expect a null undo after a failed or cancelled Execute do not prove the second side, because there the missing success alone explains the empty result. Only a successful Execute with the flag off does.

I give MakeItem and EmbeddedFile a trailing parameter, save_undo, that defaults to true. Calls that omit it keep getting an item with SaveUndo set, so they compile and behave as before. MakeItem<TXUITextFileItem>() still yields SaveUndo true, while MakeItem<TXUITextFileItem>(false) yields false. The alternative is to write item->SaveUndo = false after construction in each new case. That works too, but it first sets a flag and then takes it back, and in a setup that builds five items it is easy to forget one. Passing the choice at creation keeps it in the same line as the item.

The comment in MakeItem has to follow, since the flag is now a choice. It keeps the sentence about the undo entry and DelFilePath and adds that a successful Execute without SaveUndo hands back none.

For the main coverage I add one table-driven test, NoUndoEntryWithoutSaveUndo, with an embedded file, a text file, a one-file copy, a file-set copy and a folder. These are the file and folder classes whose CreateUndoEntry produces something, so a null undo after success says something about the flag. Rename and delete items have no undo entry in any case, and adding them would prove nothing here. Each row starts with its own empty undo pointer, expects Execute to return true and expects the pointer to remain null.

A null undo alone would also be satisfied by an Execute that does nothing and returns true. So after the loop the test compares the tree under "out" with copy.txt, file.bin, folder/, notes.txt, set/ and set/readme.txt. That is the byte-wise order in which Tree returns them: "file.bin" sorts before "folder/", and "set/" comes directly before the file inside it. The source lies in "src", outside the compared folder, so it does not appear in the list. Targets under "out" do not exist beforehand, so no overwrite rule plays a part and optfNone is enough for the embedded file.

The embedded file has a second route that deserves its own case. When the user picks another name, the entry has to name the file actually written, and TXUIFileItem has CreateUndoEntryFor for exactly that situation. The work for a chosen name therefore probably builds its entry separately from the ordinary write, and it could honour or ignore SaveUndo independently. The table for the rename prompt is the natural home, so its Case gets a save_undo field and a third row.

The present "renamed" row answers the prompt with data-2.bin, and the test then expects an undo entry naming that path. This stays true with save_undo set. The new row answers with data-3.bin and save_undo false: Execute returns true, data-3.bin holds "new", and undo must be null. If that route ignored the flag, undo would hold an entry for data-3.bin and the null check would fail, whereas the two present rows would still pass.

The cases share root_, so files from an earlier row are still there in the next one. That is why the new row uses data-3.bin: choosing data-2.bin again would meet a file that already exists and mix a second question into the case. It is also why its listing holds data-2.bin, data-3.bin and data.bin. The hyphen sorts before the dot, so data.bin comes last.

The branch at the end of that loop ties the undo check to test.written alone, which no longer fits. I close that block after the name and content checks, so they still run for any written file. A second condition, written and save_undo together, then decides between expecting the named entry and expecting null. The cancelled row still reaches the null check, and the "renamed" row still reaches the DelFilePath check with its message unchanged.

@@ -81,16 +81,17 @@
 };
 
 template <class Item>
-XOwned<Item> MakeItem() {
+XOwned<Item> MakeItem(bool save_undo = true) {
   XOwned<Item> item(XCreate<Item>());
   // With SaveUndo set, a successful Execute hands back an undo entry, which the tests check
-  // through DelFilePath.
-  item->SaveUndo = true;
+  // through DelFilePath. Without it, a successful Execute hands back none.
+  item->SaveUndo = save_undo;
   return item;
 }
 
-XOwned<TXUIFileItem> EmbeddedFile(const std::string& path, const std::string& bytes, TXUIFileOptions options) {
-  XOwned<TXUIFileItem> item = MakeItem<TXUIFileItem>();
+XOwned<TXUIFileItem> EmbeddedFile(const std::string& path, const std::string& bytes, TXUIFileOptions options,
+                                  bool save_undo = true) {
+  XOwned<TXUIFileItem> item = MakeItem<TXUIFileItem>(save_undo);
   item->FileName = path;
   item->Options = options;
   // The bytes replace the item's data stream. The fixed stamp gives the written file a date that
@@ -152,12 +153,15 @@
     ScriptedDialogs::Input input;
     bool written;
     std::vector<std::string> listing;
+    bool save_undo;
   };
   // Each case scripts two answers: kMrOk to the existing-file question, then the reply to the name
-  // prompt. A cancelled prompt writes nothing; a confirmed one writes under the new name.
+  // prompt. A cancelled prompt writes nothing; a confirmed one writes under the new name. Files of
+  // earlier cases stay, so the last case picks a name that is still free.
   const Case cases[] = {
-      {"input cancelled", {false, "ignored.bin"}, false, {"data.bin"}},
-      {"renamed", {true, "data-2.bin"}, true, {"data-2.bin", "data.bin"}},
+      {"input cancelled", {false, "ignored.bin"}, false, {"data.bin"}, true},
+      {"renamed", {true, "data-2.bin"}, true, {"data-2.bin", "data.bin"}, true},
+      {"renamed without undo", {true, "data-3.bin"}, true, {"data-2.bin", "data-3.bin", "data.bin"}, false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -166,7 +170,7 @@
     auto dialogs = ScriptedDialogs::Install();
     dialogs->QueueResult(kMrOk);  // Rename
     dialogs->QueueInput(test.input.Confirm, test.input.Value);
-    XOwned<TXUIFileItem> item = EmbeddedFile(target, "new", optfRename);
+    XOwned<TXUIFileItem> item = EmbeddedFile(target, "new", optfRename, test.save_undo);
     XOwned<TXUICustomItem> undo;
     EXPECT_EQ(item->Execute(undo), test.written);
     // Neither a cancelled prompt nor a rename counts as an error.
@@ -178,6 +182,8 @@
       // root_/data-2.bin.
       EXPECT_EQ(item->FileName, Path(test.input.Value));
       EXPECT_EQ(Read(item->FileName), "new");
+    }
+    if (test.written && test.save_undo) {
       EXPECT_EQ(DelFilePath(undo), item->FileName) << "the undo entry names the file actually written";
     } else {
       EXPECT_EQ(undo, nullptr);
@@ -248,6 +254,43 @@
   fs::current_path(working);
 }
 
+// Without SaveUndo an item does its work all the same, but hands back no undo entry. Every class here has one
+// to give when the flag is set.
+TEST_F(FileWorkTest, NoUndoEntryWithoutSaveUndo) {
+  const std::string source = Write("src/readme.txt", "readme");
+  XOwned<TXUIFileItem> file = EmbeddedFile(Path("out/file.bin"), "bytes", optfNone, false);
+  XOwned<TXUITextFileItem> text = MakeItem<TXUITextFileItem>(false);
+  text->FileName = Path("out/notes.txt");
+  text->Content = "notes";
+  XOwned<TXUICopyFileItem> copy = MakeItem<TXUICopyFileItem>(false);
+  copy->SourceName = source;
+  copy->FileName = Path("out/copy.txt");
+  XOwned<TXUICopyFilesItem> set = MakeItem<TXUICopyFilesItem>(false);
+  set->SourceFolder = Path("src");
+  set->FolderName = Path("out/set");
+  set->Filter = "*.txt";
+  XOwned<TXUIFolderItem> folder = MakeItem<TXUIFolderItem>(false);
+  folder->FolderName = Path("out/folder/");
+  struct Case {
+    const char* name;
+    TXUICustomItem* item;
+  };
+  const Case cases[] = {{"file", file.get()},
+                        {"text file", text.get()},
+                        {"copy", copy.get()},
+                        {"file set", set.get()},
+                        {"folder", folder.get()}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    XOwned<TXUICustomItem> undo;
+    EXPECT_TRUE(test.item->Execute(undo));
+    EXPECT_EQ(undo, nullptr);
+  }
+  // The listing shows that each item really did its work.
+  EXPECT_EQ(Tree(root_ / "out"), (std::vector<std::string>{"copy.txt", "file.bin", "folder/", "notes.txt", "set/",
+                                                           "set/readme.txt"}));
+}
+
 TEST_F(FileWorkTest, CopyOneFile) {
   const std::string source = Write("src/readme.txt", "readme");
   // The source gets the fixed stamp so the copy's date can be compared with it.
